The calendar checks for the ZDUtils01 helpers are mainly tables of chosen dates, so a wrong result on a day or month between those samples would pass unnoticed. The header states rules that hold for whole ranges, and SQL periods and year-month texts rest on them. Check year and month, the day number, the last day of the month, month and year moves, month differences in both orders and the year-month texts over continuous ranges. Expected values must not come from the helpers themselves, and a failure inside a range should say which date or text broke. The existing rows stay.

The opening comment of this file says that the calendar and text tests are tables of inputs and expected results. Most of the calendar test functions confirm it: they fetch one row, call one helper such as DLL_UltimoDiaTdt or DLL_SomaMesAnoMes, and compare the result with one expected column. A table of that kind documents the interesting cases well, but it says nothing about the dates between its rows.

The header states more than samples. DLL_Juliano is the number of days since 30/12/1899, DLL_SomaMes cuts a day past the end of the target month to that month's last day, and DLL_DifMes is the largest n for which moving the earlier date by n months does not pass the later one. These are rules over all dates, so the natural complement to the tables is to check each rule over a continuous stretch of calendar.

The main danger in such a sweep is circular checking. If I take the expected last day from QDate, and DLL_UltimoDiaTdt probably relies on QDate too, both sides can share one mistake. I therefore write the Gregorian rule out in the test: a small array of month lengths, plus the leap-year condition on 4, 100 and 400. From that rule I build a second helper that moves a date by months using a plain month index. QDate still carries the dates and steps them by days, but it does not decide month lengths.

The month index is year times 12 plus month minus 1, so moving by n months adds n to it. For 31 January 2024 the index is 24288. One month on gives 24289, which is year 2024 with remainder 1, so February, and day 31 is cut to 29. The expected value is 29 February 2024. The ranges I choose all stay far above year 0, so integer division and remainder behave simply.

For the day number I walk the calendar from 1 December 1899, where the count must be -29, through the end of 2023. The count rises by one on every day, so 30 December 1899 falls on 0. On 1 March 1900 the expected count is 61, because January starts at 2 and February 1900 has 28 days. A formula that took 1900 for a leap year would give 62, and the message would name that date directly.

After the walk the running count stands at the value for 1 January 2024. I compare it with 45292, which follows from 2 plus 124 years of 365 days plus 30 leap days. That comparison is aimed at the test's own calendar rule rather than at DLL_Juliano. If someone later damages the leap condition in the test and DLL_Juliano shares the mistake, this line still catches it.

The weekday reading of the day number also deserves a check below zero. The header promises that dates before 30/12/1899 give negative numbers whose remainder in C++ is not above 0. For 29 December 1899 the count is -1 and the remainder modulo 7 is -1. Adding 7 gives 6, which is the number of a Friday. Going back fourteen days covers every weekday twice, and I check both the sign of the remainder and the corrected weekday.

For DLL_UltimoDiaTdt, every day of a month must lead to the same last day, so I run through every day of 1900, 2000, 2023 and 2024. Those four years cover the century exception, the 400-year exception, a common year and an ordinary leap year. DLL_Ano and DLL_Mes need less: the first and last day of each month are where a shift by one day would show, so I check those two days in a handful of years.

The month moves depend mostly on the starting day, so I use a table of starting dates with a loop of -60 to 60 months on each. Days 1, 28, 29, 30 and 31 all appear as starts. For DLL_SomaAno I compare with a move of twelve times as many months, both by the test's rule and through DLL_SomaMes. From 29 February 2024, 124 years back reaches 1900 and 76 years on reaches 2100. Both must give 28 February, and a rule that looked only at divisibility by 4 would fail there.

DLL_DifMes is best tested by its definition and not by a second formula. For a count n I require that the earlier date moved by n months is not after the later date, and that moving it by n + 1 months is after it. Together these two conditions admit exactly one n. Starting at 29 February 2024 with the later date 28 February 2025, n must be 12, because twelve months land exactly on 28 February 2025 and thirteen land on 29 March 2025.

The header also fixes the opposite order: when the first date is earlier, the result is the same count negated. The same loop can call DLL_DifMes with the arguments swapped and require -n, which costs one more line. I check that n is not negative before I use it in the month arithmetic, so that a badly wrong result gives a clear failure and does not send a strange index into the helper.

For the year-month texts I move every month of 2023 and 2024 by -30 to 30 months and compare with a text built from the month index. I also want the two ends of the documented range reached in one step. From 000101, a move of 9999 * 12 - 1 months must give 999912, and one month more must give an empty text. The reverse move must behave the same way. DLL_AmPMesAno then gets every month from 1990 to 2029, with the expected text assembled from the two parts of the input.

A loop with a bare QCOMPARE would only report the two values and leave the reader guessing which iteration failed. I use QVERIFY2 inside the loops with a message that names the date or the text, in the same way as the test of text ordering already combines qPrintable with concatenated strings. The messages are built on every iteration, including the successful ones. The longest walk is a little over 45000 days, which should still be cheap for a unit test.

I considered turning the sweeps into thousands of generated rows, but that would flood the output and hide the named cases. Replacing the tables would be worse, since they state edge cases in a form that a person can read and cover the invalid input that the sweeps leave alone. So the tables remain, the sweeps stand beside them, and the opening comment has to describe both. The helpers' behaviour is not touched, because every expectation follows from the rules that the header already states.

@@ -5,7 +5,8 @@
  * run inside a TSettingsGuard and point the settings at files in a temporary directory to choose
  * the key. They compare against stored known answers and check round trip, determinism and the
  * rejection of damaged input. The calendar and text tests are tables of inputs and expected
- * results, invalid dates included.
+ * results, invalid dates included. The calendar group also checks the rules of ZDUtils01.h over
+ * continuous ranges of dates and months, against a calendar rule written out in this file.
  */
 #include "FormatSettings.h"
 #include "OmbrilSettings.h"
@@ -19,6 +20,49 @@
 #include <QTest>
 
 #include <optional>
+
+namespace
+{
+
+// The length of a month by the Gregorian rule, written out here so that the range checks of the
+// calendar group do not take their expected values from the code under test.
+int daysInMonth(int ano, int mes)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && leap ? 29 : days[mes - 1];
+}
+
+// Months counted from January of year 0, so that moving by n months adds n.
+int monthIndex(const QDate &d)
+{
+    return d.year() * 12 + d.month() - 1;
+}
+
+// The date moved by whole months, its day cut to the length of the target month. Only for moves
+// that stay in years after 0.
+QDate movedByMonths(const QDate &d, int meses)
+{
+    const int index = monthIndex(d) + meses;
+    const int ano = index / 12;
+    const int mes = index % 12 + 1;
+    return QDate(ano, mes, qMin(d.day(), daysInMonth(ano, mes)));
+}
+
+// The yyyyMM text of a month index.
+QString yearMonthText(int index)
+{
+    return QStringLiteral("%1%2").arg(index / 12, 4, 10, QChar(u'0')).arg(index % 12 + 1, 2, 10,
+                                                                          QChar(u'0'));
+}
+
+// Names a date in the message of a failed check.
+QString isoText(const QDate &d)
+{
+    return d.toString(Qt::ISODate);
+}
+
+} // namespace
 
 class TestZDUtils01Literals : public QObject
 {
@@ -247,6 +291,21 @@
         QCOMPARE(DLL_Mes(QDate()), 0);
     }
 
+    void anoMesAtMonthEnds()
+    {
+        // The first and the last day of each month, where a shift by one day would change the
+        // month or the year.
+        for (int ano : {1899, 1900, 1999, 2000, 2023, 2024}) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                for (int dia : {1, daysInMonth(ano, mes)}) {
+                    const QDate d(ano, mes, dia);
+                    QVERIFY2(DLL_Ano(d) == ano, qPrintable(isoText(d)));
+                    QVERIFY2(DLL_Mes(d) == mes, qPrintable(isoText(d)));
+                }
+            }
+        }
+    }
+
     void juliano_data()
     {
         QTest::addColumn<QDate>("data");
@@ -279,6 +338,38 @@
             QCOMPARE(DLL_Juliano(saturday.addDays(i)) % 7, i % 7);
     }
 
+    void julianoWeekdayBeforeEpoch()
+    {
+        // Before the epoch the remainder is 0 or negative. Adding 7 to it gives the same numbering
+        // as after the epoch, 0 on Saturday up to 6 on Friday.
+        const QDate saturday(1899, 12, 30);
+        for (int i = 1; i <= 14; ++i) {
+            const QDate d = saturday.addDays(-i);
+            const int resto = DLL_Juliano(d) % 7;
+            QVERIFY2(resto <= 0, qPrintable(isoText(d)));
+            QVERIFY2((resto + 7) % 7 == (14 - i) % 7, qPrintable(isoText(d)));
+        }
+    }
+
+    void julianoCountsEveryDay()
+    {
+        // Walks day by day from 1 December 1899, 29 days before the epoch, to the end of 2023. The
+        // count must rise by exactly one each day, with no 29 February in 1900.
+        int expected = -29;
+        for (int index = 1899 * 12 + 11; index < 2024 * 12; ++index) {
+            const int ano = index / 12;
+            const int mes = index % 12 + 1;
+            for (int dia = 1; dia <= daysInMonth(ano, mes); ++dia) {
+                const QDate d(ano, mes, dia);
+                QVERIFY2(DLL_Juliano(d) == expected, qPrintable(isoText(d)));
+                ++expected;
+            }
+        }
+        // The count now stands at 1 January 2024: 2 for 1 January 1900, 124 years of 365 days and
+        // 30 leap days. This checks the walk itself.
+        QCOMPARE(expected, 45292);
+    }
+
     void ultimoDia_data()
     {
         QTest::addColumn<QDate>("data");
@@ -298,6 +389,20 @@
         QFETCH(QDate, data);
         QFETCH(QDate, expected);
         QCOMPARE(DLL_UltimoDiaTdt(data), expected);
+    }
+
+    void ultimoDiaFromEveryDay()
+    {
+        // Each day of a month must lead to the same last day, the last day itself included.
+        for (int ano : {1900, 2000, 2023, 2024}) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                const QDate last(ano, mes, daysInMonth(ano, mes));
+                for (int dia = 1; dia <= last.day(); ++dia) {
+                    const QDate d(ano, mes, dia);
+                    QVERIFY2(DLL_UltimoDiaTdt(d) == last, qPrintable(isoText(d)));
+                }
+            }
+        }
     }
 
     void somaMes_data()
@@ -327,6 +432,29 @@
         QCOMPARE(DLL_SomaMes(data, meses), expected);
     }
 
+    void somaMesOverManyMonths_data()
+    {
+        QTest::addColumn<QDate>("data");
+        // The starting day decides whether the result is cut, so each day from 28 to 31 has a row.
+        QTest::newRow("day 1") << QDate(2024, 1, 1);
+        QTest::newRow("28 feb common") << QDate(2023, 2, 28);
+        QTest::newRow("29 feb leap") << QDate(2024, 2, 29);
+        QTest::newRow("day 30") << QDate(2024, 4, 30);
+        QTest::newRow("31 jan") << QDate(2024, 1, 31);
+        QTest::newRow("31 dec") << QDate(2023, 12, 31);
+    }
+    void somaMesOverManyMonths()
+    {
+        QFETCH(QDate, data);
+        // Five years each way pass through both leap and common Februaries.
+        for (int meses = -60; meses <= 60; ++meses) {
+            const QDate moved = DLL_SomaMes(data, meses);
+            const QString caso = isoText(data) + " moved by " + QString::number(meses)
+                + " months gives " + isoText(moved);
+            QVERIFY2(moved == movedByMonths(data, meses), qPrintable(caso));
+        }
+    }
+
     void somaAno_data()
     {
         QTest::addColumn<QDate>("data");
@@ -345,6 +473,21 @@
         QFETCH(int, anos);
         QFETCH(QDate, expected);
         QCOMPARE(DLL_SomaAno(data, anos), expected);
+    }
+
+    void somaAnoMatchesTwelveMonths()
+    {
+        // From 2024, 124 years back and 76 years on reach 1900 and 2100, century years whose
+        // February has 28 days.
+        for (const QDate &data : {QDate(2024, 2, 29), QDate(2023, 2, 28), QDate(2024, 12, 31)}) {
+            for (int anos = -130; anos <= 130; ++anos) {
+                const QDate moved = DLL_SomaAno(data, anos);
+                const QString caso = isoText(data) + " moved by " + QString::number(anos)
+                    + " years gives " + isoText(moved);
+                QVERIFY2(moved == movedByMonths(data, 12 * anos), qPrintable(caso));
+                QVERIFY2(moved == DLL_SomaMes(data, 12 * anos), qPrintable(caso));
+            }
+        }
     }
 
     void difMes_data()
@@ -386,6 +529,34 @@
         QCOMPARE(DLL_DifMes(posterior, anterior), expected);
     }
 
+    void difMesIsLargestCount_data()
+    {
+        QTest::addColumn<QDate>("anterior");
+        QTest::newRow("day 1") << QDate(2024, 1, 1);
+        QTest::newRow("mid month") << QDate(2024, 1, 15);
+        QTest::newRow("30 jan") << QDate(2024, 1, 30);
+        QTest::newRow("31 jan") << QDate(2024, 1, 31);
+        QTest::newRow("28 feb common") << QDate(2023, 2, 28);
+        QTest::newRow("29 feb leap") << QDate(2024, 2, 29);
+    }
+    void difMesIsLargestCount()
+    {
+        QFETCH(QDate, anterior);
+        // More than two years of later dates, one day at a time.
+        for (int i = 0; i < 800; ++i) {
+            const QDate posterior = anterior.addDays(i);
+            const int n = DLL_DifMes(posterior, anterior);
+            const QString caso = isoText(anterior) + " to " + isoText(posterior) + " gives "
+                + QString::number(n);
+            QVERIFY2(n >= 0, qPrintable(caso));
+            // n months do not pass the later date and n + 1 months do, so no other count fits.
+            QVERIFY2(movedByMonths(anterior, n) <= posterior, qPrintable(caso));
+            QVERIFY2(movedByMonths(anterior, n + 1) > posterior, qPrintable(caso));
+            // With the dates exchanged the count is the same, negated.
+            QVERIFY2(DLL_DifMes(anterior, posterior) == -n, qPrintable(caso));
+        }
+    }
+
     void somaMesAnoMes_data()
     {
         QTest::addColumn<QString>("anoMes");
@@ -422,6 +593,33 @@
         QCOMPARE(DLL_SomaMesAnoMes(anoMes, meses), expected);
     }
 
+    void somaMesAnoMesOverManyMonths()
+    {
+        // Every month of 2023 and 2024 as the start, so each month is left in both directions.
+        for (int start = 2023 * 12; start < 2025 * 12; ++start) {
+            const QString anoMes = yearMonthText(start);
+            for (int meses = -30; meses <= 30; ++meses) {
+                const QString moved = DLL_SomaMesAnoMes(anoMes, meses);
+                const QString caso =
+                    anoMes + " moved by " + QString::number(meses) + " gives " + moved;
+                QVERIFY2(moved == yearMonthText(start + meses), qPrintable(caso));
+            }
+        }
+    }
+
+    void somaMesAnoMesAcrossAllYears()
+    {
+        // From the first month of year 1 to the last of year 9999 in one move; one month more, in
+        // either direction, leaves the range and gives empty.
+        const QString first = QStringLiteral("000101");
+        const QString last = QStringLiteral("999912");
+        const int span = 9999 * 12 - 1;
+        QCOMPARE(DLL_SomaMesAnoMes(first, span), last);
+        QCOMPARE(DLL_SomaMesAnoMes(first, span + 1), QString());
+        QCOMPARE(DLL_SomaMesAnoMes(last, -span), first);
+        QCOMPARE(DLL_SomaMesAnoMes(last, -span - 1), QString());
+    }
+
     void anoMesTextsCompareInTimeOrder()
     {
         // Starting at 202310, thirty one-month steps end at 202604. Each text must sort after the
@@ -433,6 +631,16 @@
             m = next;
         }
         QCOMPARE(m, QStringLiteral("202604"));
+    }
+
+    void amPMesAnoOfEveryMonth()
+    {
+        // Forty years of months: the two parts change places around a slash, digits unchanged.
+        for (int index = 1990 * 12; index < 2030 * 12; ++index) {
+            const QString anoMes = yearMonthText(index);
+            const QString expected = anoMes.right(2) + "/" + anoMes.left(4);
+            QVERIFY2(DLL_AmPMesAno(anoMes) == expected, qPrintable(anoMes));
+        }
     }
 
     void amPMesAno_data()
